The axial flank benchmark times only the left flank. The right flank has its own settings column, its own table block and a mirrored machine path, so a slowdown there goes unnoticed, and the stated cost goals are never checked for it.

Time the right flank in the same five ways as the left: computation, path points, cutter judgement, clearing and writing, and the whole run. It should use the same cutting settings, so that the two flanks compare directly. The left flank's benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Each benchmark body fixes the left flank in its lines. The four that call the pipeline steps directly pass 3 to readAxisAppInput and readChamferCutter, and two of those also name zel::layout::Side::Left. The whole run hands the entry the text "L" and counts points from column 2 of wsChamferZCoordinates. Nothing here ever passes "R", so the goal of at most 3x the computation and the goal for the cutter judgement are both only measured on one flank.

The right flank is not just the left under another letter. The pipeline's header says that it reads column E of wsChamferZ, mirrors C and Y in toMachineAxes where the left reverses the order, and writes to the J:M block of the table instead of B:E. A change that makes the mirrored conversion or the right block's clear and write slower would leave today's figures untouched.

The first need is input. The workbook's constructor fills column C, and I want the right flank to run on equal settings, because a difference in time should come from the flank and not from a different cutter or pitch. I therefore copy the C cells that the constructor puts into the same rows of column E, using the sheet's own get and put. The text "C-Y-(X)" in C17 travels the same way as the numbers, since get returns a whole CellValue. A second literal list for column E would work too, but the two lists could drift apart.

The bodies then take the side as a parameter. The four sequences of connecting the workbook, reading the gear, reading the settings and reading the cutter are identical, so they become readFlank, which picks column 3 for Side::Left and 5 for Side::Right. Copying five whole bodies for the right flank would be the quick alternative, but then any later adjustment to the way a step is timed would have to be made twice, and the comparison between flanks depends on both being timed alike.

For the left flank, readFlank(Side::Left) performs the same calls in the same order with the same argument 3, and it stays outside the timed loop as before. The timed expressions for path points, cutter judgement, clearing, writing and the whole run are unchanged for that side. The computation loop gains one comparison of the side per iteration, which is negligible beside laying a path and building cutter outlines.

The computation needs more thought, because computeAxialLeftFlank takes no side. I keep calling it for the left, so that its figure remains the same measurement. For the right I add computeRightFlank, which lays the path, converts it with Side::Right, and builds the plane points and the outlines. It uses laidPath rather than axisAppPathPoints, because the header describes laidPath as the computation a run is weighed against. computeAxialLeftFlank probably starts from the same function, and that should be checked before the two ratios are compared closely.

laidPath is meant for cells that have already passed the checks of axisAppPathPoints. The right flank gets the left's settings on a spur gear with symmetric teeth, so I expect them to pass there as well. If they do not, the right whole run should show a message and be marked through SkipWithError, so a refusal is not mistaken for a fast run. The results of computeRightFlank go through DoNotOptimize, so the compiler cannot drop the last two steps.

The whole run shows the difference most plainly. Today the argument is always side("L"), and if the last filled row of column 2 is 207, the points counter reports 200. With Side::Left the new lines give the same text, the same column and the same 200. With Side::Right the argument is side("R") and the counter reads column 10, which is J, the first column of the right block; a last row of 207 there also gives 200. Reading column 2 after a right run would report whatever the left run had left behind.

The names matter to anyone who keeps earlier results. BENCHMARK_CAPTURE with a left and a right case would be shorter, but it appends the case to the name, so BM_AxisAppFlank_WholeRun would become BM_AxisAppFlank_WholeRun/left and stop matching stored figures. I prefer small functions that keep the five present names for the left and add five with the suffix Right. One visible effect remains: a filter such as BM_AxisAppFlank_WholeRun without an end anchor now selects both flanks.

Both flanks share the one static workbook. The module state is shared as well, but each directly timed benchmark reads its own column before it starts, and the whole run goes through the entry, which reads its side itself. Order therefore does not decide which settings are in force. I register the left five first and the right five after them, so the left ones run under the same conditions as before.

The dialog checks stay exactly as strict as they are. They look at every message the workbook has recorded, so a message shown during a left benchmark would also mark the right ones that run later. I accept that, because a message anywhere means the fixture is wrong, and the first benchmark that reports it points to the cause. Counting only the messages of the current benchmark would let one that was shown elsewhere pass quietly.

What to confirm on a build is simple. All ten benchmarks should appear and none should be skipped with an error. The points counter of each right computation and whole run should equal its left counterpart, since the settings are equal. After that, the 3x goal and the judgement goal can be read off for each flank separately.

@@ -5,9 +5,12 @@
 // Goal: the whole run costs at most 3x the computation. The judgement of the path's cutter against
 // the tooth space (requireCutterWithinSpace) is timed beside the path it judges (path points alone):
 // goal, at most as much.
+// Both flanks are timed with the same settings, each against its own computation: the left from
+// column C of wsChamferZ, the right (the benchmarks whose names end in Right) from column E.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/axial_computation.hpp"
 #include "bench/bench_workbook.hpp"
@@ -21,6 +24,7 @@
 
 namespace flank = zel::paths::AxisAppFlank;
 using zel::host::CellValue;
+using zel::layout::Side;
 
 // The fixture gear of the tests (z 20, tip diameter 44) and a left-flank setting whose pitch gives
 // 197 path points.
@@ -38,7 +42,11 @@
                                   {"C33", 0},
                                   {"C34", 30},
                                   {"C35", 10}});
-        host->workbook->sheet("wsChamferZ").put("C17", CellValue::ofText("C-Y-(X)"));
+        auto& settings = host->workbook->sheet("wsChamferZ");
+        settings.put("C17", CellValue::ofText("C-Y-(X)"));
+        // The right flank (column E) takes the left one's settings.
+        for (const int row : {16, 17, 19, 20, 21, 22, 23, 24, 32, 33, 34, 35})
+            settings.put("E" + std::to_string(row), settings.get("C" + std::to_string(row)));
     }
 };
 
@@ -55,64 +63,92 @@
     return v;
 }
 
-void BM_AxisAppFlank_Computation(benchmark::State& state) {
+// Connects the workbook and reads the gear, the side's path settings and its cutter.
+void readFlank(Side flankSide) {
+    const int16_t column = flankSide == Side::Left ? 3 : 5;
     workbook().connect();
     flank::readGearData();
-    flank::readAxisAppInput(3);
-    flank::readChamferCutter(3);
-    for (auto _ : state) computeAxialLeftFlank();
+    flank::readAxisAppInput(column);
+    flank::readChamferCutter(column);
+}
+
+// The right flank's computation alone: the path as the cells lay it, its machine axes, plane points
+// and cutter outlines.
+void computeRightFlank() {
+    const auto machine = flank::toMachineAxes(Side::Right, flank::laidPath());
+    benchmark::DoNotOptimize(flank::toPlanePoints(machine));
+    benchmark::DoNotOptimize(flank::cutterOutlines(machine));
+}
+
+void timeComputation(benchmark::State& state, Side flankSide) {
+    readFlank(flankSide);
+    for (auto _ : state) {
+        if (flankSide == Side::Left)
+            computeAxialLeftFlank();
+        else
+            computeRightFlank();
+    }
     state.counters["points"] = static_cast<double>(flank::axisAppPathPoints().rows());
 }
 
 // The path points alone, and the judgement of their cutter against the tooth space.
-void BM_AxisAppFlank_PathPoints(benchmark::State& state) {
-    workbook().connect();
-    flank::readGearData();
-    flank::readAxisAppInput(3);
-    flank::readChamferCutter(3);
+void timePathPoints(benchmark::State& state, Side flankSide) {
+    readFlank(flankSide);
     for (auto _ : state) benchmark::DoNotOptimize(flank::axisAppPathPoints());
 }
 
-void BM_AxisAppFlank_CutterWithinSpace(benchmark::State& state) {
-    workbook().connect();
-    flank::readGearData();
-    flank::readAxisAppInput(3);
-    flank::readChamferCutter(3);
+void timeCutterWithinSpace(benchmark::State& state, Side flankSide) {
+    readFlank(flankSide);
     const auto path = flank::axisAppPathPoints();
-    const auto machine = flank::toMachineAxes(zel::layout::Side::Left, path);
+    const auto machine = flank::toMachineAxes(flankSide, path);
     for (auto _ : state) flank::requireCutterWithinSpace(path, machine);
     if (workbook().host->dialogs.shown.size() != 0) state.SkipWithError("the judgement showed a message");
 }
 
 // The sheet side alone: clearing and writing the side's blocks with results computed once.
-void BM_AxisAppFlank_ClearAndWrite(benchmark::State& state) {
-    workbook().connect();
-    flank::readGearData();
-    flank::readAxisAppInput(3);
-    flank::readChamferCutter(3);
+void timeClearAndWrite(benchmark::State& state, Side flankSide) {
+    readFlank(flankSide);
     const auto path = flank::axisAppPathPoints();
-    const auto machine = flank::toMachineAxes(zel::layout::Side::Left, path);
+    const auto machine = flank::toMachineAxes(flankSide, path);
     const auto plane = flank::toPlanePoints(machine);
     const zel::core::Variant outlines(flank::cutterOutlines(machine));
     for (auto _ : state) {
-        flank::clearAxisAppFlank(zel::layout::Side::Left);
-        flank::writeAxisAppFlank(zel::layout::Side::Left, machine, plane, outlines);
+        flank::clearAxisAppFlank(flankSide);
+        flank::writeAxisAppFlank(flankSide, machine, plane, outlines);
     }
 }
 
-void BM_AxisAppFlank_WholeRun(benchmark::State& state) {
+void timeWholeRun(benchmark::State& state, Side flankSide) {
+    const bool left = flankSide == Side::Left;
     workbook().connect();
-    const ZelValue left = side("L");
-    for (auto _ : state) zel_AxisAppFlank_calcAxisAppFlank(&left, 1);
+    const ZelValue text = side(left ? "L" : "R");
+    for (auto _ : state) zel_AxisAppFlank_calcAxisAppFlank(&text, 1);
     auto& table = workbook().host->workbook->sheet("wsChamferZCoordinates");
-    state.counters["points"] = static_cast<double>(table.lastFilledRow(2) - 7);
+    // The side's table block starts in column B (left) or J (right).
+    state.counters["points"] = static_cast<double>(table.lastFilledRow(left ? 2 : 10) - 7);
     if (workbook().host->dialogs.shown.size() != 0) state.SkipWithError("the run showed a message");
 }
+
+void BM_AxisAppFlank_Computation(benchmark::State& state) { timeComputation(state, Side::Left); }
+void BM_AxisAppFlank_PathPoints(benchmark::State& state) { timePathPoints(state, Side::Left); }
+void BM_AxisAppFlank_CutterWithinSpace(benchmark::State& state) { timeCutterWithinSpace(state, Side::Left); }
+void BM_AxisAppFlank_ClearAndWrite(benchmark::State& state) { timeClearAndWrite(state, Side::Left); }
+void BM_AxisAppFlank_WholeRun(benchmark::State& state) { timeWholeRun(state, Side::Left); }
+void BM_AxisAppFlank_ComputationRight(benchmark::State& state) { timeComputation(state, Side::Right); }
+void BM_AxisAppFlank_PathPointsRight(benchmark::State& state) { timePathPoints(state, Side::Right); }
+void BM_AxisAppFlank_CutterWithinSpaceRight(benchmark::State& state) { timeCutterWithinSpace(state, Side::Right); }
+void BM_AxisAppFlank_ClearAndWriteRight(benchmark::State& state) { timeClearAndWrite(state, Side::Right); }
+void BM_AxisAppFlank_WholeRunRight(benchmark::State& state) { timeWholeRun(state, Side::Right); }
 
 BENCHMARK(BM_AxisAppFlank_Computation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AxisAppFlank_PathPoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AxisAppFlank_CutterWithinSpace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AxisAppFlank_ClearAndWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AxisAppFlank_WholeRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AxisAppFlank_ComputationRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AxisAppFlank_PathPointsRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AxisAppFlank_CutterWithinSpaceRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AxisAppFlank_ClearAndWriteRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AxisAppFlank_WholeRunRight)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
